bench_open can only measure opening a tab-delimited deliverable, although the synthetic text generator also makes comma-delimited and fixed-width texts. A slowdown in reading those two layouts therefore goes unseen here. Let the third command-line argument name the layout: tab, comma or fixed. Tab-delimited stays the default when the argument is left out. An unknown name should be refused with the list of valid names before any text is made. The report should begin by stating the layout measured. An empty folder argument should mean the system temporary folder, so a layout can be named without choosing a folder.

The benchmark builds its input with `syntheticWellText(n)`. That function takes a second parameter of type `SyntheticLayout`, which defaults to `SyntheticLayout::Tab`, so every run measures a tab-delimited text. The enum also has `Comma` and `Fixed`, and nothing on the command line reaches them. The usage line in the header comment offers only `[N]` and `[folder]`.

This matters because the layouts do not share all of their reading code. The data module has separate load operations for tab-delimited, comma-delimited and fixed-width files, and a separate importer object for fixed-width text. Splitting at commas and cutting at fixed columns probably cost differently from splitting at tabs. A regression in either could pass while the tab figures stay flat.

The smallest way to get there is to pass the chosen layout to `syntheticWellText` and leave the rest of the measurement alone. `bestOfThree` calls `OpenDeliverable`, which as far as I know of the program picks the layout from the text itself, so the benchmark should keep going through that call. Calling `LoadCommaDelimited` or `LoadFixedWidth` directly would skip the layout choice, and then the figure would no longer be that of an open as the editor does it.

I considered measuring all three layouts in every run. That would make each run do three times the writes and opens, and the report would need three sets of figures. Naming one layout per run keeps the run as long as it is today and keeps the shape of the report, and a shell loop covers the three when somebody wants them all.

The names go in a small table, `kLayouts`, that pairs each name with its enum value. `findLayout` searches it, the error message lists it, and its first entry is the default. With one table, the accepted names and the listed names cannot drift apart. The comparison is exact, through `std::strcmp`, which needs `<cstring>`. So `comma` is accepted and `Comma` is refused, which is enough for a developer tool that prints the right spellings.

The check has to come first in the relevant part of `main`. With a million records as the default, making the text and writing the archive is real work, and a typing mistake should not cost that wait. It should not silently measure tabs either, because the user would then compare the wrong figures. So an unknown name prints the message to stderr and returns 1, the same value the scratch folder failure returns. Today a third argument is simply ignored, so a call that passes a stray one will now fail. That is the intended difference.

Since the layout is the third argument, a user who wants only that would have to invent a folder. Today an empty second argument gives the template `/bench-open-XXXXXX`, which is in the root directory and usually not writable, so the run ends with "cannot make a scratch folder". I let an empty argument select `QDir::tempPath()`, just as a missing one does. This also lets me compute the folder once and append the template once, instead of repeating the literal in both branches. A named option such as `--layout=comma` would avoid the placeholder, but it would bring option parsing into a program whose arguments are purely positional.

Take `bench_open 1000 "" comma`. Under the present lines the scratch template is `/bench-open-XXXXXX`, and `comma` is never looked at; if the root directory happens to be writable, a tab-delimited text is measured. Under the new lines `findLayout("comma")` gives the entry with `SyntheticLayout::Comma`, the scratch folder is made under the temporary path, and the report starts with `layout: comma`. Now take `bench_open 1000 /tmp csv`. At present this measures tabs without a word. Afterwards it prints `unknown layout "csv"; one of: tab comma fixed` and returns 1 before a scratch folder exists.

The report needs to say which layout it covers, because two saved outputs would otherwise be told apart only by the byte count of the entry text. I print that as a line of its own ahead of the existing `printf`, so the existing lines keep their wording and order. A tool that expects `records:` on the very first line would notice the extra line, and I accept that, since a tab run should be labelled as well.

There is one thing to verify by running it. The text's layout is probably recognised from its content, so a comma or fixed-width text taken for the wrong layout would make the figures meaningless. The `records: %d stored` line is the place to look: it should equal N for each of the three names. A check should also pin that a run without a third argument reports `layout: tab`, that an empty folder argument works, and that an unknown name returns 1 and lists the three names.

@@ -4,7 +4,11 @@
 // comparison, with no store attached. Reports the time of the archive write,
 // and of the best of three opens in wall-clock and CPU time (CPU time stays
 // meaningful on a busy machine).
-//   build/release/bench_open [N] [folder]
+// The deliverable's text is tab-delimited unless another layout is named, so
+// each of the layouts an open can meet is measured by a run of its own. The
+// scratch folder is made in the folder given, or in the system's temporary
+// folder when that argument is missing or empty.
+//   build/release/bench_open [N] [folder] [tab|comma|fixed]
 
 #include "SyntheticWells.h"
 #include "deliverable/DeliverableArchive.h"
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -50,19 +55,57 @@
     return best;
 }
 
+// A layout of the deliverable's text, by the name the command line takes.
+struct LayoutChoice {
+    const char* name;
+    SyntheticLayout layout;
+};
+
+// The first one is measured when the command line names none.
+constexpr LayoutChoice kLayouts[] = {
+    {"tab", SyntheticLayout::Tab},
+    {"comma", SyntheticLayout::Comma},
+    {"fixed", SyntheticLayout::Fixed},
+};
+
+// The layout of that name, null when there is none.
+const LayoutChoice* findLayout(const char* name)
+{
+    for (const LayoutChoice& choice : kLayouts) {
+        if (std::strcmp(choice.name, name) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Names the layout that was refused and those that can be asked for.
+void reportUnknownLayout(const char* name)
+{
+    std::fprintf(stderr, "unknown layout \"%s\"; one of:", name);
+    for (const LayoutChoice& choice : kLayouts)
+        std::fprintf(stderr, " %s", choice.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    QTemporaryDir scratch(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-open-XXXXXX")
-                                   : QDir::tempPath() + QStringLiteral("/bench-open-XXXXXX"));
+    const LayoutChoice* const chosen = argc > 3 ? findLayout(argv[3]) : &kLayouts[0];
+    if (!chosen) {
+        reportUnknownLayout(argv[3]);
+        return 1;
+    }
+    const bool folderGiven = argc > 2 && argv[2][0] != '\0';
+    const QString folder = folderGiven ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    QTemporaryDir scratch(folder + QStringLiteral("/bench-open-XXXXXX"));
     if (!scratch.isValid()) {
         std::fprintf(stderr, "cannot make a scratch folder\n");
         return 1;
     }
     const QString path = scratch.filePath(QStringLiteral("wells.zip"));
-    const QByteArray text = syntheticWellText(n);
+    const QByteArray text = syntheticWellText(n, chosen->layout);
     QElapsedTimer timer;
     timer.start();
     TDeliverableArchive::WriteEntry(path, text);
@@ -82,6 +125,7 @@
     const Best bare = bestOfThree(dm, path);
     dm.setSettingsReader(&settings);
     const Best editor = bestOfThree(dm, path);
+    std::printf("layout: %s\n", chosen->name);
     std::printf("records: %d stored, %zu left out\nentry text: %lld bytes\nsave as new file: %lld ms\n"
                 "save over it: %lld ms\n"
                 "open, settings store attached (best of 3): %lld ms wall, %lld ms CPU\n"
